With GUI_TEST_SHOTS set, the control tests keep one screenshot of the button page. A control can only be in one look at a time there, so a reviewer cannot compare how a button kind rests, is hovered, focused, pressed or disabled. Please also keep a second picture in that directory that shows every button kind in each of those five looks, side by side. The new case should check that caption buttons paint the matching state picture when resting, hovered, pressed or disabled, and that posing the controls activates no button. The existing screenshot stays as it is.

The header comment promises a screenshot of every button kind in GUI_TEST_SHOTS, and EveryKindOnOnePage delivers it by saving one image as buttons.bmp. That image is a copy of the page at one moment. A control on it has exactly one look, the one the case gave it before the copy. Whoever judges a drawing change by eye sees each kind, but not what the same button does when it is hovered, focused, pressed or disabled.

I could put more controls on that page until all the looks are present. I decide against it, because the page is a fixed layout on a shared frame whose client area is 640 x 400, and the case also checks that the pixel at (600, 380) still shows the page colour. More controls there would crowd the layout and put that check at risk. A separate picture leaves buttons.bmp with the content it has now.

The second picture does not have to come from the screen either. The helper rendered() already calls paint() on a bitmap of the control's created size and returns an image, so it shows the state of that moment and waits for no paint event. I can therefore compose the sheet in memory from such images. The frame's size then sets no limit, and neither the real mouse position nor the real keyboard focus matters, provided that I let no queued events run between posing a control and painting it.

The sheet is a plain grid with one row for each kind and one column for each look. The rows are the dialog button, the outlined special dialog button, the special dialog button without an outline, the two links, the browse button and the three caption buttons. That makes nine rows. The columns are resting, hovered, focused, pressed and disabled. I name both axes with enums, because the loops, the factory and the expected states all index by them.

Each cell is 130 x 46 pixels with a margin of 5, which holds the widest control of 120 x 36 and leaves a gap of 10 pixels to the next one. The whole sheet is 650 x 414. Filling it with pageColour first matters, since a new wxImage is black and the links and resting caption buttons are meant to be seen on the page colour.

For every cell I make a new control instead of resetting one control between looks. A reset would need a mouse leave, a focus loss and an Enable(true) in the right order, and one forgotten step would leak a look into the next column. A new control starts unfocused, not hovered, not pressed and enabled, as the member defaults of wxCustomControl say. This costs 45 small windows, which the page owns and takes with it when it is destroyed.

The looks go through the control's own handlers. Hovered is an enter event with the button up, pressed is the same enter followed by a left-down, focused is a set-focus event, and disabled is Enable(false). The fixture already has mouse() and focus() for this, so the sheet shows what the input rules lead to and not flags forced from outside. The focus() helper only tells the control about the change, which is enough because the picture is taken immediately afterwards.

Two kinds need a little dressing. The existing page case gives its dialog button an own background and foreground and its focus-coloured link an own foreground, with the remark that the page sets it that way. I do the same for those rows, so that the sheet resembles the real page. Whether the real page also changes these colours while the mouse is over a button would have to be checked in the page code, and the sheet makes no claim about it. The kinds derived from SpecialButtonBase need createStateBitmaps() once before they are painted, so one dynamic_cast covers them all.

A picture that is only written to disk proves nothing in an ordinary run, so the case needs checks that run without GUI_TEST_SHOTS too. The caption buttons offer a firm one. Buttons.h says that TitleBarButtonBase::paint draws the picture of the current state at (0, 0), and stateBitmap() returns that same picture. The cell cut out of the finished grid must therefore equal the state's bitmap byte for byte. This pins down which picture paint() chooses and also that the cell stands where it should.

I keep that check to the four looks that have a visual state of their own: StateNormal, StateHovered, StatePressed and StateDisabled. Focus is not among the visual states, and how the state rule treats a focused caption button is something I would only be guessing. The focused column is drawn for the eye and marked with -1 in the table of expected states. I also compare no cell of the other kinds, because the header describes their drawing in words, and the special dialog button, the only one of them with state pictures that I can fetch, has a centred label besides its picture.

As an example, take the exit button when pressed. It is row 8 and column 3, so its corner lies at (3 x 130 + 5, 8 x 46 + 5), which is (395, 373), and its id is 100 + 8 x 5 + 3, that is 143. The 40 x 30 pixels from that corner must equal its StatePressed picture. At present this picture of a pressed button appears in no file, because buttons.bmp is the only one written.

After the loops I let the queued events run and expect the button count to be 0. A press alone is no activation, since that needs a release over the control, and a mistake here would queue a wxEVT_BUTTON that only shows once the queue is handled. With nine pressed controls on the page, this covers every kind in one step.

Both cases now have to save a file, and the present code makes the directory and calls SaveFile at the end of EveryKindOnOnePage. I move these two steps into a helper that takes the image, the directory and the file name and returns what SaveFile returns, and the comments about wxPATH_MKDIR_FULL and the BMP handler go with them. If GUI_TEST_SHOTS is "out", a run writes out/buttons.bmp today. Afterwards it writes out/buttons.bmp as before and out/looks.bmp next to it.

Without the variable, the new case still composes the grid and runs its checks, but it writes no file. Without a display it is skipped like the other cases, because SetUp leaves through REQUIRE_DISPLAY. The header comment has to mention the second picture, since it tells the reader what ends up in GUI_TEST_SHOTS. No control class has to change for any of this.

@@ -4,7 +4,8 @@
 // link buttons change with focus and with the mouse, and the class chosen
 // for a script button. The window cases need a display; the program runs
 // once more on a virtual one with GUI_TEST_DISPLAY set, and keeps a
-// screenshot of every button kind in GUI_TEST_SHOTS.
+// screenshot of every button kind, and a sheet of every kind in every look,
+// in GUI_TEST_SHOTS.
 #include <gtest/gtest.h>
 
 #include "tests/gui/DisplayToolkit_win.h"
@@ -63,6 +64,25 @@
 // pixel comparisons.
 const wxColour pageColour(10, 20, 30);
 
+// The sheet of looks: a row for each button kind and a column for each look.
+enum SheetRow {
+    RowDialog,
+    RowSpecialDialog,
+    RowDefaultDialog,
+    RowLink,
+    RowSpecialLink,
+    RowBrowse,
+    RowBack,
+    RowIconize,
+    RowExit,
+    RowCount
+};
+enum Look { LookResting, LookHovered, LookFocused, LookPressed, LookDisabled, LookCount };
+// A cell holds the largest control of the sheet, 120 x 36, with the margin on every side.
+constexpr int CellWidth = 130;
+constexpr int CellHeight = 46;
+constexpr int CellMargin = 5;
+
 wxColour rgbAt(const wxImage& image, int x, int y)
 {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
@@ -92,6 +112,16 @@
     // An image holds three bytes for each pixel, so a 40 x 30 picture compares 3600 bytes. The
     // factors are widened to size_t before they are multiplied.
     return std::equal(a.GetData(), a.GetData() + size_t(a.GetWidth()) * size_t(a.GetHeight()) * 3, b.GetData());
+}
+
+// Writes an image as a BMP file into the directory; false when it cannot be written.
+bool keepShot(const wxImage& image, const char* directory, const char* name)
+{
+    const wxString path = wxString::FromUTF8(directory);
+    // The full flag also makes missing parent directories and accepts one that is already there.
+    wxFileName::Mkdir(path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    // The toolkit registers its BMP handler by itself, so no image handler has to be added first.
+    return image.SaveFile(path + "/" + name, wxBITMAP_TYPE_BMP);
 }
 
 // Gives UTF-8 bytes, so that labels beyond ASCII compare with the byte literals of the cases. The
@@ -187,6 +217,45 @@
         wxFont font = makeControlFont(16, FontWeightBold, page);
         return new wxDialogButton(page, id, label, wxPoint(20, 20), wxSize(120, 36), pairA, pairB, wxTAB_TRAVERSAL, 0,
                                   &font);
+    }
+
+    // A new control of the kind that a row of the sheet shows.
+    wxCustomControl* rowControl(int row, int id)
+    {
+        wxFont font = makeControlFont(row == RowLink || row == RowSpecialLink ? 15 : 16, FontWeightBold, page);
+        const wxPoint at(0, 0);
+        const wxSize wide(120, 36);
+        const wxSize caption(40, 30);
+        const long tab = wxTAB_TRAVERSAL;
+        switch (row) {
+        case RowDialog:
+            return new wxDialogButton(page, id, "&Next", at, wide, pairA, pairB, tab, 0, &font);
+        case RowSpecialDialog:
+            return new wxSpecialDialogButton(page, id, "Install", at, wide, pairA, pairB, tab, ButtonOutlined, &font);
+        case RowDefaultDialog:
+            return new wxSpecialDialogButton(page, id, "Finish", at, wide, pairA, pairB, tab, 0, &font);
+        case RowLink:
+            return new wxLinkStyledButton(page, id, "Link", at, wide, pairA, pairB, tab, &font);
+        case RowSpecialLink:
+            return new wxSpecialLinkButton(page, id, "Special link", at, wide, pairA, pairB, tab, 0, &font);
+        case RowBrowse:
+            return new wxBrowseButton(page, id, "", at, caption, pairA, pairB, tab, 0);
+        case RowBack:
+            return new wxBackButton(page, id, "", at, caption, pairA, pairB, 0, 0, nullptr);
+        case RowIconize:
+            return new wxIconizeButton(page, id, "", at, caption, pairA, pairB, 0, 0, nullptr);
+        default:
+            return new wxExitButton(page, id, "", at, caption, pairA, pairB, 0, 0, nullptr);
+        }
+    }
+
+    // Brings a new control into a look through its own handlers.
+    void bringInto(wxCustomControl* control, int look)
+    {
+        if (look == LookHovered || look == LookPressed) mouse(control, wxEVT_ENTER_WINDOW, false);
+        if (look == LookPressed) mouse(control, wxEVT_LEFT_DOWN, true);
+        if (look == LookFocused) focus(control, wxEVT_SET_FOCUS);
+        if (look == LookDisabled) control->Enable(false);
     }
 
     wxFrame* frame = nullptr;
@@ -548,6 +617,44 @@
     }
 }
 
+TEST_F(ControlsTest, EveryKindInEveryLookOnOneSheet)
+{
+    // The state whose picture a caption button paints, in the order of Look. Focus is no visual
+    // state, so that column is only drawn.
+    const int32_t stateOfLook[LookCount] = {StateNormal, StateHovered, -1, StatePressed, StateDisabled};
+    wxImage sheet(LookCount * CellWidth, RowCount * CellHeight);
+    sheet.SetRGB(wxRect(0, 0, sheet.GetWidth(), sheet.GetHeight()), pageColour.Red(), pageColour.Green(),
+                 pageColour.Blue());
+    for (int row = 0; row < RowCount; ++row) {
+        for (int look = 0; look < LookCount; ++look) {
+            wxCustomControl* control = rowControl(row, 100 + row * LookCount + look);
+            // The own colours of these two kinds, as the page sets them.
+            if (row == RowDialog) control->SetOwnBackgroundColour(themeColourToWx(PlateValue, pageColour));
+            if (row == RowDialog || row == RowLink)
+                control->SetOwnForegroundColour(themeColourToWx(InkValue, pageColour));
+            if (SpecialButtonBase* pictures = dynamic_cast<SpecialButtonBase*>(control)) pictures->createStateBitmaps();
+            // No settle() before the picture is taken: a real mouse or focus event could undo the look.
+            bringInto(control, look);
+            const wxPoint corner(look * CellWidth + CellMargin, row * CellHeight + CellMargin);
+            sheet.Paste(rendered(control), corner.x, corner.y);
+
+            TitleBarButtonBase* caption = dynamic_cast<TitleBarButtonBase*>(control);
+            if (caption == nullptr || stateOfLook[look] < 0) continue;
+            const wxBitmap* expected = caption->stateBitmap(stateOfLook[look]);
+            ASSERT_NE(expected, nullptr) << row << "/" << look;
+            const wxImage cell = sheet.GetSubImage(wxRect(corner, control->createdSize()));
+            EXPECT_TRUE(sameImage(cell, expected->ConvertToImage())) << row << "/" << look;
+        }
+    }
+    // A press without a release activates nothing, whatever the kind.
+    settle();
+    EXPECT_EQ(buttons, 0);
+
+    const char* shots = std::getenv("GUI_TEST_SHOTS");
+    if (shots == nullptr) return;
+    EXPECT_TRUE(keepShot(sheet, shots, "looks.bmp"));
+}
+
 TEST_F(ControlsTest, EveryKindOnOnePage)
 {
     wxFont font = makeControlFont(16, FontWeightBold, page);
@@ -617,8 +724,5 @@
     wxImage image = shot.ConvertToImage();
     // The page shows its own colour where no control is.
     EXPECT_EQ(rgbAt(image, 600, 380), pageColour);
-    // The full flag also makes missing parent directories and accepts one that is already there.
-    wxFileName::Mkdir(wxString::FromUTF8(shots), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    // The toolkit registers its BMP handler by itself, so no image handler has to be added first.
-    EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(shots) + "/buttons.bmp", wxBITMAP_TYPE_BMP));
-}
+    EXPECT_TRUE(keepShot(image, shots, "buttons.bmp"));
+}
